The linked-measure tests show what happens when the linked measure itself is deleted or replaced. They never delete an ordinary measure that sits beside it in the archive. Add a case for the archive combo's Delete key on the ordinary measure. That measure's files must go without a link notice, while the link still leads to the operator's folder and that folder stays whole.

The fixture can already say that `Sweep/Bench` is gone, because `benchGone()` is true when the path neither exists nor is a link. It can also consume the notice that starts with "Only the link ", through `expectOnlyTheLink()`. Both helpers serve the case where the link is what the operator deletes. Nothing describes the opposite state, in which the link has to survive because the operator deletes its neighbour. A delete that picks the wrong entry, or that treats an ordinary folder as a link, would therefore go unnoticed here.

The check on the operator's folder is not enough by itself. `own.whole()` compares the files in that folder with what was written there, so it stays true even when the link in the archive has vanished. I therefore want a separate predicate, `benchStillLinked()`, which requires `Sweep/Bench` to be a symbolic link and its canonical path to equal the canonical path of `own`. Negating `benchGone()` would be weaker: it is false for a plain folder called Bench as well, so a link replaced by a copy would pass. I take the canonical path on both sides because the temporary folder may itself lie below a link.

The new case starts from the list "Bench\nStored", chooses Stored and presses Delete in `CBXSweepsArchive`. The question should read "Are you sure you want to delete Stored ?", and after OK the list should become "Bench", with Bench as the combo's text. If a faulty program removed the link along with Stored, `own.whole()` would still pass, whereas `benchStillLinked()` returns false. If it removed only the link and left Stored, the list would read "Stored" and the wait for "Bench" would fail.

The absence of the link notice needs a check of its own, because `expectOnlyTheLink()` can only confirm that the notice came. `waitForBox` returns an empty text when no box appears, but its default timeout is 15000 ms, which is a long time to wait for something that should not happen. I settle the program's queued events first and then give the box one second. Any text that does appear goes into the failure message. I also check that each file `MeasureFiles` produces for Stored is gone from disk, so the case does not rest on the combo's list alone. I make no claim about the empty folder, since the need here concerns the measure's files.

I check the link before the exit and again after it, because closing the program probably saves its settings and should not disturb the archive. The operator's folder is compared after the exit, as in the neighbouring case. I keep the new case to the archive combo: the file-list dialog needs a stored sweep in the receiver before it opens, and that set-up would add little to what this case pins down.

@@ -50,6 +50,12 @@
         const QFileInfo bench(path(QStringLiteral("Sweep/Bench")));
         return !bench.exists() && !bench.isSymLink();
     }
+    /// Sweep/Bench is still a link, and it leads to the operator's folder.
+    bool benchStillLinked() const {
+        const QFileInfo bench(path(QStringLiteral("Sweep/Bench")));
+        return bench.isSymLink() &&
+               bench.canonicalFilePath() == QFileInfo(own.path()).canonicalFilePath();
+    }
     /// The notice that only the link went, answered.
     void expectOnlyTheLink() {
         const QString notice = waitForBox();
@@ -78,6 +84,32 @@
     EXPECT_EQ(text(QStringLiteral("CBXSweepsArchive")), "Stored");
     EXPECT_TRUE(benchGone());
     exitProgram();
+    EXPECT_TRUE(own.whole());
+}
+
+TEST_F(LinkedMeasureTest, DeletingTheMeasureBesideTheLinkLeavesTheLink) {
+    startReceiver();
+    startProgram();
+    ASSERT_EQ(lines(QStringLiteral("CBXSweepsArchive")), "Bench\nStored");
+    ask(QStringLiteral("choose CBXSweepsArchive Stored"));
+    settle();
+    ASSERT_EQ(text(QStringLiteral("CBXSweepsArchive")), "Stored");
+    ask(QStringLiteral("key CBXSweepsArchive Delete"));
+    ASSERT_EQ(waitForBox(), "Are you sure you want to delete Stored ?");
+    answerBox(QStringLiteral("OK"));
+    EXPECT_TRUE(WaitUntil([this] { return lines(QStringLiteral("CBXSweepsArchive")) == "Bench"; }))
+        << lines(QStringLiteral("CBXSweepsArchive")).toStdString();
+    EXPECT_EQ(text(QStringLiteral("CBXSweepsArchive")), "Bench");
+    // Stored is a folder of the archive itself: no notice about a link follows.
+    settle();
+    const QString notice = waitForBox(1000);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    for (const QString& name : MeasureFiles(QStringLiteral("Stored")).keys())
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sweep/Stored/") + name)))
+            << name.toStdString();
+    EXPECT_TRUE(benchStillLinked());
+    exitProgram();
+    EXPECT_TRUE(benchStillLinked());
     EXPECT_TRUE(own.whole());
 }
 
